The head-portrait tests should show that drawing a portrait leaves the shared work buffer and its depths as they were, but they prove very little. The fake viewport starts out uniform, so contents that come back shifted or blanked can look untouched. Its drawn head never alters a depth, and its depth fill is only safe for areas of up to 40000 pixels. The only comparison samples a single point, for a person who has no head. Make these tests able to detect a wrongly restored buffer, and cover people who do have a head.

The header of the head renderer promises that the work area and its depths are put back afterwards, so that the house view never sees the portrait. In these tests the only thing that checks the promise is APersonWithoutAHeadLeavesTheWorkAreaAsItWas, which compares one pixel and one depth at (100, 100). I want to know what that check can really detect, and the answer depends mostly on how FakeHeadViewport sets up its buffers.

The fake creates its 256 x 256 work buffer with the colour (1, 2, 3) and fills every depth with 7. A 16-bit format has five or six bits per channel, so all three components are too small to survive the conversion, and the pixel value is almost certainly 0 everywhere. Zero is also what a blanked buffer holds. The test could therefore not tell a restored picture from one that was simply cleared to black.

The uniform depths have a related weakness. Suppose a restore writes the saved rows back one row too low. With the present constructor, the depth at (100, 100) is 7 before and 7 after, and so is every other depth that the shifted copy covers. The check passes although the restore is wrong.

The second problem is in DrawHeadParts. It paints the block from (84, 52) to (114, 118) into the work buffer but never touches the depths, whereas a real 3D device would write both. Any depth change seen during a portrait therefore comes from the renderer's own fill. The headless test does not help either, because it concerns a person for whom the renderer returns null, and that is the case with the least to restore.

FillDepth has a defect of its own. It passes WriteDepth a vector of 40000 values whatever the area is, and WriteDepth takes one value per pixel. A fill of the whole 256 x 256 buffer needs 65536 values, so it would read 25536 elements past the end of the vector. The renderer's work size of 200 x 200 fits exactly, so nothing goes wrong at that size, but the limit exists only as a comment. Writing the value directly for each pixel of the area removes the limit and the temporary vector.

For the starting contents I prefer a pattern in which position matters. The depth at each place can be its own index, because 256 x 256 gives exactly 65536 positions and a uint16_t has 65536 values, so no two depths are equal. At (100, 100) the depth becomes 25700 instead of 7. A restore that is one row off puts 25444 or 25956 there, and the difference shows.

For the pixels I use tiles of 16 x 16, each with its own value from 0x1000 upwards. They are painted with FillRect4Unclipped, which the fake already uses for the head, so I do not need to write through the locked bits. The tile containing (100, 100) gets 0x1066. A buffer cleared to 0 now differs at every pixel, and a copy shifted by a single pixel differs along the tile edges. The values stay clear of the background pixel value 10 that the tests pass to RenderHeadImage.

The comparison should cover the whole buffer and not a sample. The fake can keep a copy of its initial pixels and depths and report how many of each have changed. I choose a count over comparing two vectors directly in an expectation, because a failure then says how much is wrong instead of printing the beginning of two long lists. Reading the pixels has to respect the pitch, as PixelAt does, so that any padding at the end of a row is left out.

DrawHeadParts should then also set the depths of its block to a fixed small value. I take 3, because with index depths that value belongs to the point (3, 0), which lies well outside the block. Every depth inside the block therefore really changes when a head is drawn. Without that, a count of zero changed depths would say less than it appears to.

The case that is missing is a person with a head. I want a direct call of RenderHeadImage for 0x200, once with no crop and once with HeadRenderer::kHeadCrop, since those are the two ways a caller can ask for the picture. Each call should return a 35 x 41 picture with the skin colour in its middle and record exactly one draw. After that, both counts must be zero. The check on the returned picture matters: it shows that the head reached the result, so a zero count cannot come from a renderer that did nothing.

The larger portrait test already finds twelve draws and an ambient colour that is put back. Checking both counts there extends the promise to the whole run that GeneratePortraits makes, where an error could otherwise build up from one picture to the next. The headless test keeps its purpose, but its one-point comparison becomes the whole-buffer one, which includes (100, 100). Its separate expectations for a missing work buffer and for GeneratePortraits stay as they are.

I do not add expectations for a scene that fails to begin or a light that cannot be made. The header does not say what state those paths leave behind, so a test would be guessing. What I do expect follows from the documented restore. The one assumption I rely on is that the renderer covers its area with the background before drawing, so that the new pattern does not leak into a portrait. That is very probably so, because it takes a background argument and its crop search looks for bands of that colour. The comments about the uniform 7, the 40000 values and the sampled point all have to change with the code they describe.

@@ -55,14 +55,42 @@
     return p;
 }
 
+// Every pixel, row by row from the top left, without any padding at the end of a row.
+std::vector<uint16_t> AllPixels(cGZBuffer& b) {
+    std::vector<uint16_t> out;
+    b.Lock(64);
+    const size_t pitch = static_cast<size_t>(b.GetPitch()) / 2;
+    for (int32_t y = 0; y < b.Height(); ++y) {
+        const uint16_t* row = b.GetBits() + static_cast<size_t>(y) * pitch;
+        out.insert(out.end(), row, row + b.Width());
+    }
+    b.Unlock(64);
+    return out;
+}
+
+// At how many places two equally long lists differ.
+size_t Differences(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    size_t n = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i] ? 1 : 0;
+    return n;
+}
+
 // A 3D side that records what the head renderer asks and draws the same
 // block-shaped head for everyone.
 class FakeHeadViewport : public iHeadViewport {
 public:
-    // Depth starts at 7 everywhere, a value a test can look for to see that the area was left or
-    // put back as it was. The work buffer's reference is owned here and released in the
-    // destructor.
-    FakeHeadViewport() : work(NewPicture(256, 256, 1, 2, 3)), depth(256 * 256, 7) {}
+    // The starting contents depend on the position, so a buffer put back shifted or blank differs
+    // from them: each 16 x 16 tile has a pixel value of its own, none of them 0, and each depth is
+    // its own index. The work buffer's reference is owned here and released in the destructor.
+    FakeHeadViewport() : work(NewPicture(256, 256, 0, 0, 0)), depth(256 * 256) {
+        for (int32_t y = 0; y < 256; y += 16)
+            for (int32_t x = 0; x < 256; x += 16)
+                work->FillRect4Unclipped(static_cast<uint32_t>(0x1000 + y + x / 16), x, y, x + 16, y + 16);
+        for (size_t i = 0; i < depth.size(); ++i) depth[i] = static_cast<uint16_t>(i);
+        startPixels = AllPixels(*work);
+        startDepth = depth;
+    }
     ~FakeHeadViewport() override { work->Release(); }
 
     cGZBuffer* WorkBuffer() override { return hasWork ? work : nullptr; }
@@ -79,9 +107,11 @@
         for (int32_t y = a.top; y < a.bottom; ++y)
             for (int32_t x = a.left; x < a.right; ++x) depth[static_cast<size_t>(y * 256 + x)] = v[i++];
     }
-    // The vector holds 40000 values and WriteDepth takes one for each pixel, so the area may cover
-    // at most 40000 pixels, such as 200 x 200.
-    void FillDepth(const cRZRect& a, uint16_t value) override { WriteDepth(a, std::vector<uint16_t>(40000, value)); }
+    // Any area inside 256 x 256 will do, the whole buffer included.
+    void FillDepth(const cRZRect& a, uint16_t value) override {
+        for (int32_t y = a.top; y < a.bottom; ++y)
+            for (int32_t x = a.left; x < a.right; ++x) depth[static_cast<size_t>(y * 256 + x)] = value;
+    }
     // A plain scaling keeps the expected anchor easy to work out: screen point (100, 100) at depth
     // 32767 becomes (10, 10, 1).
     Vector3 ScreenToWorld(float x, float y, float z) override { return {x / 10, y / 10, z / 32767}; }
@@ -102,13 +132,20 @@
     bool BeginScene() override { return true; }
     void EndScene() override {}
     // The guid is ignored and the transform is only recorded. The block covers x 84 to 114 and y
-    // 52 to 118, with right and bottom exclusive, so it contains the point (100, 100) that the
-    // headless test samples.
+    // 52 to 118, with right and bottom exclusive. Its depths become 3, which at the start only the
+    // point (3, 0) has, so every draw alters pixels and depths alike.
     void DrawHeadParts(uint32_t, const Transform& t) override {
         transforms.push_back(t);
         const uint32_t colour = cGZBuffer::MakeColorFor(cGZBuffer::GetScreenFormat(), skin[0], skin[1], skin[2]);
         work->FillRect4Unclipped(colour, 84, 52, 114, 118);
-    }
+        FillDepth({84, 52, 114, 118}, 3);
+    }
+
+    // How many pixels and depths of the whole buffer are not what they were at the start.
+    size_t ChangedPixels() { return Differences(AllPixels(*work), startPixels); }
+    size_t ChangedDepths() { return Differences(depth, startDepth); }
+
+    std::vector<uint16_t> startPixels, startDepth;
 
     uint8_t skin[3] = {230, 180, 140};
     bool hasWork = true;
@@ -485,6 +522,9 @@
     EXPECT_EQ(viewport.lightsRemoved, 12);
     EXPECT_FLOAT_EQ(viewport.ambients[0].x, 1.0f);
     EXPECT_FLOAT_EQ(viewport.ambient.x, 0.25f);
+    // After all twelve draws the house view finds its work buffer as it left it.
+    EXPECT_EQ(viewport.ChangedPixels(), 0u);
+    EXPECT_EQ(viewport.ChangedDepths(), 0u);
 }
 
 TEST_F(PersonPortraits, HeadTransformFollowsZoomAndRotation) {
@@ -507,15 +547,32 @@
     EXPECT_NEAR(m.m[0][2], -s * n, 1e-5);
 }
 
+TEST_F(PersonPortraits, ADrawnHeadLeavesTheWorkAreaAsItWas) {
+    const uint16_t skin = static_cast<uint16_t>(cGZBuffer::MakeColorFor(cGZBuffer::GetScreenFormat(), 230, 180, 140));
+    HeadRenderer heads(viewport);
+    // Without a crop the renderer looks for the head itself; the other one is given.
+    const cRZRect* const crops[] = {nullptr, &HeadRenderer::kHeadCrop};
+    for (const cRZRect* crop : crops) {
+        SCOPED_TRACE(crop ? "given crop" : "found crop");
+        viewport.transforms.clear();
+        cGZBuffer* head = heads.RenderHeadImage(0x200, 0, 0, 35, 41, {}, 10, crop);
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(head->Width(), 35);
+        EXPECT_EQ(head->Height(), 41);
+        EXPECT_EQ(PixelAt(*head, 17, 20), skin);
+        head->Release();
+        EXPECT_EQ(viewport.transforms.size(), 1u);  // drawn, so there was something to put back
+        EXPECT_EQ(viewport.ChangedPixels(), 0u);
+        EXPECT_EQ(viewport.ChangedDepths(), 0u);
+    }
+}
+
 TEST_F(PersonPortraits, APersonWithoutAHeadLeavesTheWorkAreaAsItWas) {
     viewport.headless.insert(0x100);
-    // The point (100, 100) lies inside the block the fake would paint, so an unchanged pixel and a
-    // depth of 7 show that nothing stayed altered there.
-    const uint16_t before = PixelAt(*viewport.work, 100, 100);
     HeadRenderer heads(viewport);
     EXPECT_EQ(heads.RenderHeadImage(0x100, 0, 0, 35, 41, {}, 10, nullptr), nullptr);
-    EXPECT_EQ(PixelAt(*viewport.work, 100, 100), before);
-    EXPECT_EQ(viewport.depth[100 * 256 + 100], 7);
+    EXPECT_EQ(viewport.ChangedPixels(), 0u);
+    EXPECT_EQ(viewport.ChangedDepths(), 0u);
     // Bo does have a head, so this null comes from the missing work buffer alone.
     viewport.hasWork = false;
     EXPECT_EQ(heads.RenderHeadImage(0x200, 0, 0, 35, 41, {}, 10, nullptr), nullptr);
